The history tests check only the finished list, so they would still pass if the bar put a message into the history while it was still waiting its turn. They also queue just three waiting messages before closing, too few for repeats to be folded or for the oldest waiting message to be skipped. Please check that waiting messages stay out of the history, that folded repeats arrive in full, that an overflowing queue hands over its oldest messages first, and that dismissing the bar with reject() lists what was waiting. The history is the user's record of messages they never saw.

The history window is only as good as what the message bar hands to it. Its tests therefore have to cover the path from PopInfo::ShowMsg to the rows of the table, and not just the table itself. Two tests take that path today, newestFirst and skippedMessagesListedInQueueOrder. Both compare the text column once the bar has finished with its messages.

Comparing only at the end leaves a hole. In newestFirst, the messages "one" and "two" go to the bar, and the next thing that happens is a click on btnStep. Suppose the bar emitted already_show_msg as soon as a message was queued, instead of when it is shown or skipped. The history would then fill too early, but the final order would still be three, two, one, and the test would pass.

The same is true of skippedMessagesListedInQueueOrder. It shows one message, queues q1, q2 and q3, and clicks PopFrameClosed. The expected list is q3, q2, q1, shown, whether the three queued messages arrive on the close or have been there all along. So the test's name promises something about skipped messages that its check cannot tell apart from messages listed on arrival.

The cure for both is an intermediate check. After "one" and "two" are sent, the history must hold "one" alone. After q1 to q3 are queued, it must hold "shown" alone. An early hand-on would give two, one in the first case and q3, q2, q1, shown in the second, so both new checks would fail where the present ones pass.

The first message can be expected in the history at once, without processing events. This follows from newestFirst itself: two steps are enough to bring three messages into the history, so the first one must have been handed on when it was shown, before any step. The init function sets the interval to 60000 ms, so the timer should not move the bar on in the middle of a test.

The second gap is the length of the queue. PopInfo treats longer queues differently. From kFoldFrom waiting messages on, which is 5, a message identical to the last waiting one is folded into it. Beyond kMaxWaiting, which is 50, the oldest waiting message is skipped and goes straight to the history. The three waiting messages in skippedMessagesListedInQueueOrder reach neither limit.

Folding is where a history could lose entries without anyone noticing. The bar shows the message once, but it has to hand on every repeat. I queue one message more than kFoldFrom, so the bar is past the threshold, and then send the last text three more times. WaitingCount must not change, because folded repeats are not counted, and the history must still hold "shown" alone.

With the present values, that means w0 to w5 are waiting and w5 comes three more times. Once the queue is emptied, the history must read w5 four times, then w4, w3, w2, w1, w0 and shown, which makes ten rows. If the bar handed on only the message it displays, there would be seven rows, and the comparison would fail on the missing repeats.

There are two ways to empty that queue, and I want both. Closing the bar skips everything that waits, while stepping shows each waiting message in turn. They probably reach the hand-on through different calls, so a repeat could survive one and be dropped by the other. A data table with a "closed" and a "stepped" row covers this without duplicating the test, and the stepped row clicks once for each distinct message.

For the overflow I send three messages more than kMaxWaiting, all with different texts so that folding plays no part. With the limit at 50, the texts run from w0 to w52. WaitingCount must be 50, and the history must already read w2, w1, w0, shown before anything is clicked. One step must then put w3 on top, because it is now the oldest message still waiting.

Closing the bar after that must produce all 54 texts, newest first and each exactly once. This last comparison matters as much as the intermediate ones. A bar that both skipped a message and kept it in the queue would list that message twice. A bar that discarded the overflow would leave a gap at the old end of the list. Comparing the complete list catches both mistakes.

The remaining route is reject(), which PopInfo overrides so that Escape and the window system's close act like its close button. I call the public slot directly rather than simulating a key press, because the claim here is about the history and not about keyboard focus. After three waiting messages, reject() must leave w2, w1, w0, shown in the history and nothing waiting.

All of these cases need the same start: one message shown, then a number of distinct ones queued. I put that into a small static helper, SendBurst, which returns the sent texts newest first, so its result can be compared directly with Column(2). Writing out 54 expected strings would be unreadable, and emitting already_show_msg directly would bypass the queue, which is exactly what these cases have to exercise.

One C++ detail shapes how I use the limits. They are static const int members initialised inside the class, and QCOMPARE takes its arguments by reference, which can require a definition of the constant outside the class. I therefore copy kMaxWaiting into a local before comparing and use kFoldFrom only in arithmetic. Deriving the queue lengths from the constants also means that the bursts still cross the limits if someone tunes those values later.

@@ -28,6 +28,10 @@
     void kindText_data();
     void kindText();
     void skippedMessagesListedInQueueOrder();
+    void foldedRepeatsListedInFull_data();
+    void foldedRepeatsListedInFull();
+    void overflowListsOldestWaitingFirst();
+    void rejectListsWaitingMessages();
     void headerClickKeepsOrder();
     void readOnly();
     void rowInsertedWithoutReset();
@@ -37,6 +41,9 @@
     // Returns the display text of one model column from row 0 down; in every test here row 0 holds
     // the newest message.
     QStringList Column(int nColumn) const;
+    // Sends the bar one message "shown" and nWaiting more, "w0", "w1" and so on, which have to
+    // wait behind it. Returns the texts sent, newest first, as the history lists them in the end.
+    static QStringList SendBurst(int nWaiting);
 
     QWidget* m_pMain = nullptr;
     PopInfoList* m_pList = nullptr;
@@ -72,6 +79,21 @@
     const MsgModel* pModel = m_pList->Model();
     for (int row = 0; row < pModel->rowCount(); ++row)
         lst.append(pModel->index(row, nColumn).data().toString());
+    return lst;
+}
+
+QStringList TestPopInfoList::SendBurst(int nWaiting)
+{
+    PopInfo* pBar = PopInfo::GetInstance();
+    pBar->ShowMsg(PopMsg(1, QStringLiteral("shown"), "", -1, ""));
+    QStringList lst;
+    lst.append(QStringLiteral("shown"));
+    for (int i = 0; i < nWaiting; ++i) {
+        // Every text differs from the one before it, so the bar folds none of these messages.
+        const QString strText = QStringLiteral("w%1").arg(i);
+        pBar->ShowMsg(PopMsg(0, strText, "", -1, ""));
+        lst.prepend(strText);
+    }
     return lst;
 }
 
@@ -102,6 +124,8 @@
     PopInfo* pBar = PopInfo::GetInstance();
     pBar->ShowMsg(PopMsg(0, QStringLiteral("one"), "", -1, ""));
     pBar->ShowMsg(PopMsg(1, QStringLiteral("two"), "", -1, ""));
+    // "one" is in the history as soon as the bar shows it; "two" still waits and is not listed.
+    QCOMPARE(Column(2), (QStringList{"one"}));
     // Clicking btnStep moves the bar on; after both steps all three messages are in the history,
     // newest at row 0.
     pBar->findChild<QPushButton*>(QStringLiteral("btnStep"))->click();
@@ -148,10 +172,75 @@
     pBar->ShowMsg(PopMsg(0, QStringLiteral("q1"), "", -1, ""));
     pBar->ShowMsg(PopMsg(0, QStringLiteral("q2"), "", -1, ""));
     pBar->ShowMsg(PopMsg(0, QStringLiteral("q3"), "", -1, ""));
+    // Queued messages stay out of the history until they are shown or skipped.
+    QCOMPARE(Column(2), (QStringList{"shown"}));
     // Closing the frame while three messages are still queued puts them in the history as well;
     // read newest first, that gives q3, q2, q1, then shown.
     pBar->findChild<QPushButton*>(QStringLiteral("PopFrameClosed"))->click();
     QCOMPARE(Column(2), (QStringList{"q3", "q2", "q1", "shown"}));
+}
+
+void TestPopInfoList::foldedRepeatsListedInFull_data()
+{
+    // The queue is emptied either by closing the bar or by stepping through every message.
+    QTest::addColumn<bool>("bStep");
+    QTest::newRow("closed") << false;
+    QTest::newRow("stepped") << true;
+}
+
+void TestPopInfoList::foldedRepeatsListedInFull()
+{
+    QFETCH(bool, bStep);
+    PopInfo* pBar = PopInfo::GetInstance();
+    // One message more than the bar needs to start folding.
+    const int nDistinct = PopInfo::kFoldFrom + 1;
+    QStringList lstExpected = SendBurst(nDistinct);
+    const QString strLast = lstExpected.first();
+    const int nWaiting = pBar->WaitingCount();
+    for (int i = 0; i < 3; ++i) {
+        pBar->ShowMsg(PopMsg(0, strLast, "", -1, ""));
+        lstExpected.prepend(strLast);
+    }
+    // The repeats are folded into the last waiting message: the queue does not grow, and the
+    // history has not received them yet.
+    QCOMPARE(pBar->WaitingCount(), nWaiting);
+    QCOMPARE(Column(2), (QStringList{"shown"}));
+    if (bStep) {
+        // One step per distinct message; the last one brings its repeats along.
+        for (int i = 0; i < nDistinct; ++i)
+            pBar->findChild<QPushButton*>(QStringLiteral("btnStep"))->click();
+    } else {
+        pBar->findChild<QPushButton*>(QStringLiteral("PopFrameClosed"))->click();
+    }
+    QCOMPARE(Column(2), lstExpected);
+}
+
+void TestPopInfoList::overflowListsOldestWaitingFirst()
+{
+    PopInfo* pBar = PopInfo::GetInstance();
+    const int nMax = PopInfo::kMaxWaiting;
+    const QStringList lstSent = SendBurst(nMax + 3);
+    // Three messages too many: the three oldest waiting ones are in the history already, without
+    // a step or a close.
+    QCOMPARE(pBar->WaitingCount(), nMax);
+    QCOMPARE(Column(2), (QStringList{"w2", "w1", "w0", "shown"}));
+    // The next message shown is the oldest one still waiting.
+    pBar->findChild<QPushButton*>(QStringLiteral("btnStep"))->click();
+    QCOMPARE(Column(2).first(), QStringLiteral("w3"));
+    // In the end every message is listed exactly once, newest first.
+    pBar->findChild<QPushButton*>(QStringLiteral("PopFrameClosed"))->click();
+    QCOMPARE(Column(2), lstSent);
+}
+
+void TestPopInfoList::rejectListsWaitingMessages()
+{
+    // Escape and the window system's close end in reject(), which skips the waiting messages
+    // into the history just as the close button does.
+    PopInfo* pBar = PopInfo::GetInstance();
+    const QStringList lstSent = SendBurst(3);
+    pBar->reject();
+    QCOMPARE(pBar->WaitingCount(), 0);
+    QCOMPARE(Column(2), lstSent);
 }
 
 void TestPopInfoList::headerClickKeepsOrder()
